The test of the status menu's rebuild only counts menus, actions and action groups before and after a hundred look changes. A menu that stayed as it was first built would pass it. The tests should show that a look change, and the menu being about to open, each ask for the items again, and that the rows then match the current state: titles, marks, disabled rows, submenus. They should also show that choosing a row runs that row's present action once. A stale status menu offers the user the wrong choices, so this matters as much as leaks.

The test `rebuildingTheMenuLeavesNothingBehind` installs `menuWithSubmenus`, notes how many menus and actions exist, calls `setLook` a hundred times with an alternating `dimmed` flag, and compares the numbers at the end. That is a sound leak check. However, its comment opens with "Every rebuild replaces the menu's rows and submenus", and nothing in the body establishes that a rebuild takes place.

The weakness follows from the kind of value being compared. Suppose `setLook` stopped touching the menu altogether. After `install` the menu has 4 submenus and 1 action group, and after the loop it would still have 4 and 1, because nothing happened in between. `menuCount()` would equal `menus`, the action count would equal `actions`, and the test would pass. The leak check is therefore only worth something if the rebuilds are proven as well.

`TrayStatusItem` promises that the menu is rebuilt from the model each time it is about to open and whenever the icon's look changes, the latter because some tray hosts copy the menu before it opens. The loop exercises only the second route. The first is the one a user meets on every click, so I want both routes inside the leak loop, and each must be seen to ask for the items.

The simplest proof is a counter in the function given to `install`. A lambda increments `builds` and returns `menuWithSubmenus()`, so the model itself stays as it is. In each turn of the loop I note the counter, call `setLook`, and require a higher value. Then I emit `aboutToShow` and require a higher value again. With a `setLook` that ignores the menu, the first turn already fails, whereas the present comparisons would pass after all hundred.

I compare with "greater than" instead of requiring exactly one build per call. The interface says the items are asked for on these occasions, but it does not say that they are asked for exactly once. An implementation that builds twice is wasteful but not wrong, and a test of stale or leaked rows should not fail for it. The two intermediate values `before` and `afterLook` matter, though: with a single comparison over both steps, a double build in `setLook` could hide an opening that asks for nothing.

Counting calls still does not prove that the answer reaches the menu. For that I need to read the menu, so I add a helper, `rowsOf`, that turns a `QMenu` into a list of strings: the title, a mark such as `[x]` or `[ ]` for a checkable row, `(disabled)` where it applies, `---` for a separator, and a submenu's rows indented below their parent. The leak test takes this list before the loop and compares it afterwards. The objects must then be equal in number and the menu must also look the same.

`menuWithSubmenus` gives the same rows on every call, which suits the leak test but cannot tell a fresh menu from a stale one. I considered giving it a parameter, but its sixty or so rows would bury the one that differs. A small `ChangingMenu` struct is clearer. It holds whether translation is paused, the languages, the current language and a record of the rows chosen, and its `rows()` builds a model from whatever those members say at that moment.

The first new test walks this state through three shapes. After `install` the menu reads `Pause|---|Language|  German [x]|  French [ ]`. Then the state becomes paused, gains Italian and makes it current, and `aboutToShow` is emitted. The expected text is now `Resume|---|Language|  German [ ]|  French [ ]|  Italian [x]`. A menu kept from the first build would still read `Pause` and have its mark on German, so the comparison fails and shows both texts.

The third shape shrinks the menu. The languages are cleared and `setLook` is called, after which only `Resume (disabled)` may remain. Shrinking is a separate risk from growing: a rebuild that appends without removing the old rows, or that drops the submenu's actions but leaves its title, would show up here. It also checks that `enabled` reaches the row. The look passed is the first one this item receives, so it counts as a change.

I write the expected rows as literals and do not derive them from the model. A second helper that describes a `MenuModel` in the same notation would save some typing, but then a mistake in the shared notation could cancel itself out on both sides. With literals the reader also sees the menu as a user would. Joining the rows with a vertical bar keeps each expectation on one line.

The other half of a stale menu is a stale action. A row may carry the right title and still run the function of an earlier build. In `ChangingMenu`, the pause row therefore captures its own title and records that when it runs. Triggering it first gives `Pause`. After the state changes and the menu is about to open, triggering the first row must add `Resume`. An action left over from the first build would add `Pause` a second time, and a doubled connection would add an extra entry, so the exact list catches both.

The language submenu adds one more case. Its rows are one choice of several, so triggering French moves the mark there at once, through Qt's own handling of the action group. The state in the test deliberately does not follow: `current` stays German, as if the application had declined the choice. At the next opening the mark must be back on German and off French, because the menu reflects the model and not the last click. The old submenu may be destroyed by that rebuild, so after it the test reads the rows through `menu` again and no longer uses the `languages` pointer.

For the recorded choices I use `QTRY_COMPARE`. The contract says what choosing an item does, but not that it happens before `trigger()` returns, and deferring it would be a reasonable implementation. The marks are checked directly, since the action itself changes them. I emit `aboutToShow` by hand instead of popping up the menu, because a real popup needs a window system and grabs input, while the signal is the very notice that the menu is about to open.

No production code has to change, and the existing comparisons all stay in place. The behaviour I pin is what the headers state: contents replaced by the model's items, and items asked for at every opening and look change. I still have to check that no supported platform rebuilds the menu outside those two calls, but even then the comparisons would probably hold, since an extra build reads the same state. The comment of the leak test needs to say that it now proves the rebuilds, and the comment at the top of the file should mention the new subjects.

@@ -1,4 +1,5 @@
-// The tray's status item: its menu rebuilt without leaving anything behind, its titles, and its icon's colours.
+// The tray's status item: its menu rebuilt from the state of the moment without leaving anything behind, what
+// its rows run, its titles, and its icon's colours.
 #include "shell/mainmenubar.h"
 #include "shell/trayicon.h"
 #include "state/texts.h"
@@ -55,6 +56,52 @@
     return menu;
 }
 
+// A status menu made from a state that can change between two builds, and the rows chosen in it.
+struct ChangingMenu {
+    bool paused = false;
+    QStringList languages { QStringLiteral("German"), QStringLiteral("French") };
+    QString current = QStringLiteral("German");
+    QStringList chosen;
+
+    MenuModel rows()
+    {
+        MenuItem pause;
+        pause.title = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+        pause.enabled = !languages.isEmpty();
+        pause.run = [this, title = pause.title] { chosen << title; };
+        MenuItem choice;
+        choice.title = QStringLiteral("Language");
+        choice.opensSubmenu = true;
+        for (const QString& language : std::as_const(languages)) {
+            MenuItem row;
+            row.title = language;
+            row.checked = language == current;
+            row.oneOfSeveral = true;
+            row.run = [this, language] { chosen << language; };
+            choice.submenu << row;
+        }
+        return languages.isEmpty() ? MenuModel { pause } : MenuModel { pause, MenuItem::separator(), choice };
+    }
+};
+
+// What a menu shows, one string a row: the title, its mark and whether it is disabled; a submenu's rows follow
+// their title, indented.
+QStringList rowsOf(const QMenu& menu, const QString& indent = QString())
+{
+    QStringList rows;
+    for (const QAction* action : menu.actions()) {
+        QString row = indent + (action->isSeparator() ? QStringLiteral("---") : action->text());
+        if (action->isCheckable())
+            row += action->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+        if (!action->isEnabled())
+            row += QStringLiteral(" (disabled)");
+        rows << row;
+        if (const QMenu* sub = action->menu())
+            rows << rowsOf(*sub, indent + QStringLiteral("  "));
+    }
+    return rows;
+}
+
 int menuCount()
 {
     int n = 0;
@@ -99,12 +146,17 @@
 class TestTrayIcon : public QObject {
     Q_OBJECT
 private slots:
-    // Every rebuild replaces the menu's rows and submenus; after a hundred, no more objects are alive than
-    // after the first.
+    // Every change of look and every opening asks for the items again and replaces the menu's rows and
+    // submenus; after a hundred of each, the menu shows the same rows and no more objects are alive than after
+    // the first build.
     void rebuildingTheMenuLeavesNothingBehind()
     {
+        int builds = 0;
         TrayStatusItem item;
-        item.install(&menuWithSubmenus);
+        item.install([&builds] {
+            ++builds;
+            return menuWithSubmenus();
+        });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QMenu* menu = item.trayIcon()->contextMenu();
         QVERIFY(menu);
@@ -112,14 +164,44 @@
         const qsizetype actions = menu->findChildren<QAction*>().size();
         QCOMPARE(menu->findChildren<QMenu*>().size(), 4);
         QCOMPARE(menu->findChildren<QActionGroup*>().size(), 1);
+        const QStringList rows = rowsOf(*menu);
         for (int i = 0; i < 100; ++i) {
+            const int before = builds;
             item.setLook(true, i % 2 == 0, QStringLiteral("Brevanto"));
+            const int afterLook = builds;
+            QVERIFY(afterLook > before);
+            emit menu->aboutToShow();
+            QVERIFY(builds > afterLook);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        QCOMPARE(rowsOf(*menu), rows);
         QCOMPARE(menuCount(), menus);
         QCOMPARE(menu->findChildren<QMenu*>().size(), 4);
         QCOMPARE(menu->findChildren<QAction*>().size(), actions);
         QCOMPARE(menu->findChildren<QActionGroup*>().size(), 1);
+    }
+
+    // The menu shows the state of the moment, not the one it was installed with: after an opening and after a
+    // change of look, whether rows were added, renamed, marked, disabled or taken away.
+    void theMenuShowsTheStateOfTheMoment()
+    {
+        ChangingMenu state;
+        TrayStatusItem item;
+        item.install([&state] { return state.rows(); });
+        QMenu* menu = item.trayIcon()->contextMenu();
+        QVERIFY(menu);
+        const auto shown = [menu] { return rowsOf(*menu).join(QLatin1Char('|')); };
+        QCOMPARE(shown(), QStringLiteral("Pause|---|Language|  German [x]|  French [ ]"));
+
+        state.paused = true;
+        state.languages << QStringLiteral("Italian");
+        state.current = QStringLiteral("Italian");
+        emit menu->aboutToShow();
+        QCOMPARE(shown(), QStringLiteral("Resume|---|Language|  German [ ]|  French [ ]|  Italian [x]"));
+
+        state.languages.clear();
+        item.setLook(true, true, QStringLiteral("Brevanto"));
+        QCOMPARE(shown(), QStringLiteral("Resume (disabled)"));
     }
 
     // Rows that are one choice of several (the theme, the languages) are radio items: drawn with a radio mark,
@@ -166,6 +248,32 @@
         QVERIFY(shown->child(3)->state().checked && !shown->child(2)->state().checked);
     }
 
+    // Choosing a row runs the action of the present build, once, in the menu and in a submenu. The mark moves
+    // with the choice, but when the state does not follow, the next opening puts it back.
+    void choosingARowRunsItsPresentActionOnce()
+    {
+        ChangingMenu state;
+        TrayStatusItem item;
+        item.install([&state] { return state.rows(); });
+        QMenu* menu = item.trayIcon()->contextMenu();
+        QVERIFY(menu);
+        menu->actions().constFirst()->trigger();
+        QTRY_COMPARE(state.chosen.join(QLatin1Char('|')), QStringLiteral("Pause"));
+        state.paused = true;
+        emit menu->aboutToShow();
+        menu->actions().constFirst()->trigger();
+        QTRY_COMPARE(state.chosen.join(QLatin1Char('|')), QStringLiteral("Pause|Resume"));
+
+        const QMenu* languages = menu->actions().constLast()->menu();
+        QVERIFY(languages);
+        languages->actions().constLast()->trigger();
+        QVERIFY(languages->actions().constLast()->isChecked());
+        QTRY_COMPARE(state.chosen.join(QLatin1Char('|')), QStringLiteral("Pause|Resume|French"));
+        emit menu->aboutToShow();
+        QVERIFY(rowsOf(*menu).contains(QStringLiteral("  German [x]")));
+        QVERIFY(rowsOf(*menu).contains(QStringLiteral("  French [ ]")));
+    }
+
     // A title is shown as written: its ampersand is no mnemonic mark (what the menu shows is what assistive
     // technology reads), in the menus and in the menu bar's titles.
     void ampersandsInTitlesAreShown()
